The request fuzz target checks closely what the bridge accepts, but hardly looks at what it refuses. A text that is no request ends the run at once, an exception's message is never read, an array or object element that wrongly reads as text goes unnoticed, and no list is ever written near its size limit. Pages see these refusals as their error answers, so a wrong one misleads them. The target should hold the refusals of requests, elements, paths and oversized lists to what the protocol headers promise, and keep the checks it has.

The target is strict about success and lax about failure. When `parseRequest` throws, the run returns 0 whatever the exception says. When it returns nothing, the target confirms that jsoncpp agrees and then returns 0 as well. Most mutated inputs probably end on one of those two paths, so many runs exercise very little beyond the parser.

The headers promise more than that. `protocol.h` gives the message for a request nested too deeply, says that `notARequest` explains why a text is no request, and gives `writeList`, `ListWriter` and `listFits` one common size limit. `request.h` gives the message for an element without a text and says that `checkText` throws what `text` and `pathText` would throw. These statements are precise enough to check without guessing at the implementation.

The element loop also has a one-sided check. If `request->text(i)` throws, the target aborts unless the element is an array or an object. If it does not throw, the loop never asks whether the element was one. Take the text `["a",[1]]`. If the element at position 1 came back as some text, `usableAsPath` would be true, and a `checkText` that accepted it too would satisfy the comparison. The `Request(reference) == *request` check does not necessarily help, because both sides are `Request` objects and could share the mistake.

I therefore decide first, from the jsoncpp value, whether an element must have a text, and then demand that `text` throws exactly when it must not. The position after the last element needs care here. `reference` is not const, and indexing a mutable `Json::Value` array past its end inserts a null element. I look the element up only when `i` is below `request->size()`, and treat the missing position as one that has a text, which must be empty.

All of this needs the message of an exception, so I want one small helper, `refusalOf`, that runs a call and returns the `CmdException` message, or nothing when the call returns. Comparing two such optionals settles both whether two functions refuse and whether they refuse alike. The alternative is a try block with a flag for each call, as the loop does now for `checkText`. With several refusals per element, that would bury the checks.

The helper catches only `CmdException`, whereas the loop currently catches any `std::runtime_error` from `text`. That is deliberate: `request.h` promises a `CmdException`, so another exception should escape and count as a crash. With that handler gone, nothing here needs `<stdexcept>` directly, while `std::optional` deserves its own include.

For paths, I compare `checkText` with `pathText` itself instead of only looking for a NUL byte. With `refuseNul` false, `checkText` must match `text`; with it true, it must match `pathText`, message included. The NUL search stays as the independent judgement of whether a refusal is due, so the two functions cannot simply agree on a wrong answer. I check only the start of the NUL message, up to the opening bracket, because how a very long name is shown inside the brackets is not something I want to pin. The missing position can now go through the same checks, since it reads as an empty text and has nothing to refuse.

For a text that is no request, the jsoncpp result already separates the cases. If the parse succeeds and the root is an array, that array must be empty, because `readable` has just been compared with `request.has_value()`. So `[]` must give exactly `request is an empty array`, while `{}` must give a reason that starts with `request is not a JSON array: `. Today both inputs return 0 at that point. I keep the parse result in its own variable, because `reference` should not be trusted after a failed parse.

That reason is also what the page receives in an `ERROR` answer, and it may quote a parser message containing line feeds. I pass `errorAnswer(reason)` through the same writer checks as an ordinary answer. This is the reason for gathering the tail of the target into `checkList`: otherwise the writing of an answer, its item-by-item version and its record would have to be spelled out twice.

The size limit is the subtlest part. `writeList` refuses a list when the text with one item a line would be longer than the limit, even if the list would actually be written on a single line. Testing only with `written.size()` as the limit would therefore be wrong for short lists. `oneItemALineSize` derives the right number from the written text. If the only line feed is the last byte, the text is on one line, and each item costs three bytes more when it has its own line; otherwise the text's own size is already the answer.

The request `["a"]` shows the difference. Its answer holds `a`, the empty text of the missing position and the raw request, whose quotes are escaped. The quoted items take 3, 2 and 9 bytes, so the single line is 23 bytes with its line feed. With one item a line the same list takes 32 bytes, which is 23 plus three times three. A limit of 32 must write the 23-byte text unchanged, and a limit of 31 must refuse the list. Today this list is only ever written with the default limit of just under 512 MiB, which no ordinary fuzz input approaches.

I test a second refusal at half the needed size. One byte below the boundary catches an error in the counting, and half the size probably makes the item-by-item writer run out of room in the middle of a longer list. I leave out a limit of zero, since no page-sized answer resembles it and these two already cover the boundary and the early refusal. At each refused limit `listFits` must say no, and `writeList` must throw a message that starts with `answer too large [`. The bracketed part stays free, because the header does not spell it out.

Answers and records both go through the limit check, because the script reader escapes two more characters and its sizes can differ. `ListWriter` takes no reader and writes answers, so it takes part only for `kJsonParse`. It may throw from `add` or from `finish`; the check wraps the whole loop, so either is accepted, as the header allows.

The cost is several more writes per input, each linear in the size of the answer. I think that is acceptable for a target whose inputs are small, and it needs no allocation near the real limit. The checks already made on written texts remain: `checkWritten` runs on the same answer and record as before, and the item-by-item text is still compared with the whole one. The opening comment has to mention refusals too, since it sets out what the target holds the bridge to.

@@ -7,11 +7,14 @@
 // where the bytes are well-formed and hold no character the writer escapes
 // past ASCII.
 // The argument check must refuse exactly the elements that cannot be read as
-// a path.
+// a path, with the message that reading them so gives.
+// A refusal must say what the protocol promises: why a text is no request,
+// that an element has no text, that a list is too large. A list must be
+// refused exactly when its text, one item a line, is longer than the limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <stdexcept>
+#include <optional>
 #include <string>
 
 #include <json/reader.h>
@@ -22,6 +25,22 @@
 #include "tests/fuzz/short_malloc_stacks.h"
 
 namespace {
+
+// The message of the CmdException that `call` throws; nothing when it
+// returns. Any other exception is a finding and ends the run.
+template <class Call>
+std::optional<std::string> refusalOf(Call&& call) {
+  try {
+    call();
+  } catch (const bridge::CmdException& refusal) {
+    return refusal.message();
+  }
+  return std::nullopt;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
 
 void encode(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -99,6 +118,21 @@
   return Json::writeString(builder, array) + "\n";
 }
 
+std::string writeItemByItem(const bridge::Answer& answer, std::size_t limit) {
+  bridge::ListWriter writer(limit);
+  for (const std::string& item : answer) writer.add(item);
+  return writer.finish();
+}
+
+// The size that the text `written` of `items` items has with one item a
+// line, which is what a limit is held against. A text on one line has its
+// only line feed at its end; on a line of its own each item takes three
+// bytes more.
+std::size_t oneItemALineSize(const std::string& written, std::size_t items) {
+  const bool oneLine = written.find('\n') + 1 == written.size();
+  return oneLine ? written.size() + 3 * items : written.size();
+}
+
 // Aborts unless `written` is the text `answer` must have for `reader`.
 void checkWritten(const bridge::Answer& answer, const std::string& written,
                   bridge::TextReader reader) {
@@ -123,15 +157,49 @@
   if (plainUtf8 && written != styledUtf8Text(expected)) std::abort();
 }
 
+// Aborts unless `answer`, whose text for `reader` is `written`, is written
+// unchanged at the smallest limit that holds it and refused below that.
+void checkLimit(const bridge::Answer& answer, const std::string& written,
+                bridge::TextReader reader) {
+  // ListWriter writes answers only, never records.
+  const bool alsoItemByItem = reader == bridge::TextReader::kJsonParse;
+  const std::size_t needed = oneItemALineSize(written, answer.size());
+  if (!bridge::listFits(answer, needed, reader)) std::abort();
+  if (bridge::writeList(answer, needed, reader) != written) std::abort();
+  if (alsoItemByItem && writeItemByItem(answer, needed) != written) std::abort();
+  // A byte short, and so short that the text is refused long before its end.
+  for (const std::size_t limit : {needed - 1, needed / 2}) {
+    if (bridge::listFits(answer, limit, reader)) std::abort();
+    const auto whole = refusalOf([&] { bridge::writeList(answer, limit, reader); });
+    if (!whole || !startsWith(*whole, "answer too large [")) std::abort();
+    if (!alsoItemByItem) continue;
+    const auto itemByItem = refusalOf([&] { writeItemByItem(answer, limit); });
+    if (!itemByItem || !startsWith(*itemByItem, "answer too large [")) std::abort();
+  }
+}
+
+// Aborts unless `answer` is written as it must be: as an answer, whole and
+// item by item, and as a record.
+void checkList(const bridge::Answer& answer) {
+  const std::string written = bridge::writeList(answer);
+  if (writeItemByItem(answer, bridge::kMaxAnswerBytes) != written) std::abort();
+  checkWritten(answer, written, bridge::TextReader::kJsonParse);
+  checkLimit(answer, written, bridge::TextReader::kJsonParse);
+  const std::string record =
+      bridge::writeList(answer, bridge::kMaxAnswerBytes, bridge::TextReader::kScript);
+  checkWritten(answer, record, bridge::TextReader::kScript);
+  checkLimit(answer, record, bridge::TextReader::kScript);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::optional<bridge::Request> request;
-  try {
-    request = bridge::parseRequest(text);
-  } catch (const bridge::CmdException&) {
-    return 0;  // nested too deeply: answered as an error
+  const auto tooDeep = refusalOf([&] { request = bridge::parseRequest(text); });
+  if (tooDeep) {
+    if (*tooDeep != "request nested too deeply") std::abort();
+    return 0;  // answered as an error
   }
 
   // The request must be read exactly as jsoncpp's reader reads it, once its
@@ -140,41 +208,54 @@
   static Json::Reader reader;
   Json::Value reference;
   const std::string wellFormed = bridge::withoutLoneSurrogateEscapes(text).value_or(text);
-  const bool readable =
-      reader.parse(wellFormed, reference, true) && reference.isArray() && !reference.empty();
+  const bool parsed = reader.parse(wellFormed, reference, true);
+  const bool readable = parsed && reference.isArray() && !reference.empty();
   if (readable != request.has_value()) std::abort();
-  if (!request) return 0;
+  if (!request) {
+    // The page is told why, in an answer like any other.
+    const std::string reason = bridge::notARequest(text);
+    const bool emptyArray = parsed && reference.isArray();
+    const bool rightReason = emptyArray ? reason == "request is an empty array"
+                                        : startsWith(reason, "request is not a JSON array: ");
+    if (!rightReason) std::abort();
+    checkList(bridge::errorAnswer(reason));
+    return 0;
+  }
   if (!(bridge::Request(reference) == *request)) std::abort();
 
   bridge::Answer answer;
   for (std::size_t i = 0; i <= request->size(); ++i) {
-    bool usableAsPath = false;
-    try {
-      answer.push_back(request->text(i));
-      usableAsPath = answer.back().find('\0') == std::string::npos;
-    } catch (const std::runtime_error&) {
+    // Arrays and objects alone have no text; the missing position after the
+    // last element reads as "".
+    const bool missing = i == request->size();
+    bool hasText = true;
+    if (!missing) {
       const Json::Value& element = reference[static_cast<Json::ArrayIndex>(i)];
-      if (!element.isArray() && !element.isObject()) std::abort();
-    }
-    // The argument check refuses exactly what reading the element as a path
-    // would refuse.
-    if (i == request->size()) break;
-    bool refused = false;
-    try {
-      request->checkText(i, /*refuseNul=*/true);
-    } catch (const bridge::CmdException&) {
-      refused = true;
-    }
-    if (refused == usableAsPath) std::abort();
+      hasText = !element.isArray() && !element.isObject();
+    }
+    const auto unreadable = refusalOf([&] { answer.push_back(request->text(i)); });
+    if (unreadable.has_value() == hasText) std::abort();
+    if (unreadable && *unreadable != "Type is not convertible to string") std::abort();
+    if (missing && !answer.back().empty()) std::abort();
+
+    // Reading the element as a path refuses a NUL byte besides.
+    auto notAPath = unreadable;
+    if (hasText) {
+      const std::string& elementText = answer.back();
+      notAPath = refusalOf([&] {
+        if (bridge::pathText(elementText) != elementText) std::abort();
+      });
+      const bool holdsNul = elementText.find('\0') != std::string::npos;
+      if (notAPath.has_value() != holdsNul) std::abort();
+      if (notAPath && !startsWith(*notAPath, "NUL byte in a path or name [")) std::abort();
+    }
+
+    // The argument check refuses exactly what reading the element, as a text
+    // or as a path, would refuse, and in the same words.
+    if (refusalOf([&] { request->checkText(i, /*refuseNul=*/false); }) != unreadable) std::abort();
+    if (refusalOf([&] { request->checkText(i, /*refuseNul=*/true); }) != notAPath) std::abort();
   }
   answer.push_back(text);  // the raw bytes as one more element
-  const std::string written = bridge::writeList(answer);
-  bridge::ListWriter itemByItem;
-  for (const std::string& item : answer) itemByItem.add(item);
-  if (itemByItem.finish() != written) std::abort();
-  checkWritten(answer, written, bridge::TextReader::kJsonParse);
-  const std::string record =
-      bridge::writeList(answer, bridge::kMaxAnswerBytes, bridge::TextReader::kScript);
-  checkWritten(answer, record, bridge::TextReader::kScript);
+  checkList(answer);
   return 0;
 }
